The two UTF-8 terminal tests spell their non-ASCII texts as long runs of hex escapes in the middle of the steps. The page text, its title and the typed words each stand there twice, once as input and once as the expected screen, and both tests open with the same check that the binary is set. A slip in one copy is hard to see and looks like a program fault. I would like these texts and that check each stated once, with readable steps, while the test names, the bytes compared and the failure messages stay as they are.

Both tests compare bytes on purpose, so their texts are written as hex escapes and not as plain letters. That is sound, but the escapes sit inside the steps. In the first test the page body carries the title and a paragraph, and the checks on the screen then repeat the same two byte runs. The text typed into the field is also written out twice, once for `tm.text` and once for `tm.shows` with the underscore behind it.

The trouble with this is how it fails. If someone changes one letter of the paragraph and misses the copy in the check, `tm.shows` waits for a text that the page never had and then reports a failure. The message prints the screen, which looks right to a reader, and the mismatch hides in a long row of `\xD0` and `\xD1`. The test would then blame the program for a slip of its own.

The second test has a milder form of the same problem. Its Russian texts are used once each, so they cannot disagree with a copy, but a reader learns what they are only from the failure messages behind them, and the exit question has no such label at all. Since I am giving names to the texts of the first test, it makes sense to treat these in the same way, so that the steps of both tests read alike.

I put the texts into `const std::string` objects in the anonymous namespace, ahead of `start_utf8`. I choose `std::string` over character arrays because the steps join the texts with literals such as `"<title>"` and `"_"`, and `operator+` needs a string on one side. These objects are read only while a test body runs, so their initialization at program start raises no ordering question. Writing the letters directly in the source would be more readable still, but the combining accent and the composed one would then look the same, and an editor could silently normalize one into the other. The escapes therefore stay.

The typed text is split in two: `typed_words` for the part that survives, and `wide_character` for the last character. This follows what the test does, because Backspace takes exactly that last character, and the check after it looks for the same three bytes followed by an underscore. `typed_words` holds 17 bytes: five for the first word and its blank, and twelve for the six Cyrillic letters. With the three bytes of `wide_character` the program receives 20 bytes, the same 20 that the single literal sends today.

On the screen those 20 bytes take 4, 6 and 2 columns, so the expected cursor column 15 is untouched. The comment just above the typing speaks of two wide characters taking four columns, but the typed text has only one, and the sum a few lines further down counts 2 columns for it. I correct that remark while I am there, since the name `wide_character` right beneath it would make the contradiction more obvious.

The paragraph text is kept whole as `page_text`, although its third word begins with the same three bytes as `wide_character`. Building it from smaller pieces would tie together two texts that only happen to share a character. The explanation that its last word has one combining accent and one composed accent belongs to the bytes themselves, so it moves next to them. The step keeps the demand that both come back with the bytes the page had.

For the menu bar I name the three titles separately and join them with four blanks in the check. The present literal is 8 bytes, four blanks, 6 bytes, four blanks and 12 bytes, which makes 34, and the joined string gives the same 34 bytes in the same order. Keeping the blanks in the step shows that the check also covers the spacing between the titles, which a single constant for the whole bar would hide again.

The other repetition is the `ASSERT_FALSE` on `zivra_binary().empty()`. I move it into the `SetUp` of a fixture. Putting it into `start_utf8` looks simpler, but a fatal assertion there only returns from that function, and the caller would go on to wait for a screen that never comes. A fatal failure in `SetUp` keeps the test body from running. With `ZIVRA_BINARY` unset, `zivra_binary()` returns an empty string; today the assertion stops the test on its first line, and with the fixture it stops before the body starts, with the same message.

The fixture is called `Utf8Tmux`, so `TEST_F` produces the same full test names as `TEST` does now, and any filter that selects them still matches. GoogleTest requires all tests of one suite to share a fixture class, so another file using this suite name in the same test program would clash. That is probably not the case, but it is worth a quick search.

No new test is needed, because the two existing ones pin down the behaviour already and keep all their checks. What has to be verified is that the bytes are copied exactly. In the first test a wrong byte in `page_text` would now go unnoticed, since the page and the check would change together, so I compare those runs by eye with the present ones. The Russian menu texts are still measured against the program itself, and a slip there fails after the ten seconds that `tm.shows` waits.

@@ -23,6 +23,31 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The texts that the tests send, type or look for, as UTF-8 bytes. A text that is sent and then
+// looked for on the screen is taken from here both times, so the two cannot drift apart.
+const std::string title_text = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
+// The first accent of the last word is a separate combining mark after a plain e, the second a
+// composed letter.
+const std::string page_text =
+    "caf\xC3\xA9 \xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81t\xC3\xA9";
+// What goes into the field: the words stay, the wide character behind them is taken back.
+const std::string typed_words = "Zo\xC3\xAB \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string wide_character = "\xE4\xB8\xAD";
+// In Russian: the menus File, View and Link, the entry Search in View, and the exit question.
+const std::string file_menu = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB";
+const std::string view_menu = "\xD0\x92\xD0\xB8\xD0\xB4";
+const std::string link_menu = "\xD0\xA1\xD1\x81\xD1\x8B\xD0\xBB\xD0\xBA\xD0\xB0";
+const std::string search_entry = "\xD0\x9F\xD0\xBE\xD0\xB8\xD1\x81\xD0\xBA";
+const std::string exit_question =
+    "\xD0\x94\xD0\xB5\xD0\xB9\xD1\x81\xD1\x82\xD0\xB2\xD0\xB8\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xBE "
+    "\xD0\xB2\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8 \xD0\xB8\xD0\xB7 Zivra?";
+
+// Without the binary there is nothing to run: the failure here keeps the test body from starting.
+class Utf8Tmux : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set"; }
+};
+
 void start_utf8(zivra_tmux &tm, const std::string &arguments) {
     // The variables stand before the command, so they hold for this run alone. Standard error goes
     // to a file to keep it off the screen, and the exit status is printed once the program ends.
@@ -30,31 +55,26 @@
                  " 2>err; echo rc=$?");
 }
 
-TEST(Utf8Tmux, PageTextAndTypedTextTravelAsThemselves) {
-    ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
+TEST_F(Utf8Tmux, PageTextAndTypedTextTravelAsThemselves) {
     peers::scripted_server server({
-        {{utf8_page("<title>\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82</title>"
-                    "<p>caf\xC3\xA9 \xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81t\xC3\xA9</p>"
+        {{utf8_page("<title>" + title_text + "</title><p>" + page_text + "</p>"
                     "<form action=/result><input name=q size=12><input type=submit value=Send></form>")}},
         {{utf8_page("<p>Arrived</p>")}},
     });
     zivra_tmux tm{"utf8"};
     std::string s;
     start_utf8(tm, server.url("/form"));
-    // The first accent of the last word is a separate combining mark after a plain e, the second a
-    // composed letter. Both must come back with the bytes the page had.
-    ASSERT_TRUE(tm.shows("caf\xC3\xA9 \xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81t\xC3\xA9",
-                         &s))
-        << s;
-    EXPECT_TRUE(has(s, "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82")) << "the title: " << s;
-    // Two wide characters take four columns: the cursor lands behind them.
-    tm.text("Zo\xC3\xAB \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xE4\xB8\xAD");
-    ASSERT_TRUE(tm.shows("Zo\xC3\xAB \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xE4\xB8\xAD_", &s)) << s;
+    // The combining and the composed accent must both come back with the bytes the page had.
+    ASSERT_TRUE(tm.shows(page_text, &s)) << s;
+    EXPECT_TRUE(has(s, title_text)) << "the title: " << s;
+    // The wide character takes two columns: the cursor lands behind it.
+    tm.text(typed_words + wide_character);
+    ASSERT_TRUE(tm.shows(typed_words + wide_character + "_", &s)) << s;
     // The first word and its blank take 4 columns, the six Cyrillic letters 6 and the wide
     // character 2. That makes 12, so column 15 means a field that begins at column 3.
     EXPECT_EQ(tm.cursor().substr(0, 3), "15,") << tm.cursor();
     tm.keys("BSpace");
-    ASSERT_TRUE(tm.lacks("\xE4\xB8\xAD_", &s)) << "Backspace takes the whole character: " << s;
+    ASSERT_TRUE(tm.lacks(wide_character + "_", &s)) << "Backspace takes the whole character: " << s;
     tm.keys("Down");
     tm.keys("Enter");
     ASSERT_TRUE(tm.shows("Arrived", &s)) << s;
@@ -69,30 +89,22 @@
     EXPECT_EQ(tm.err(), "") << "nothing on standard error, no leak report";
 }
 
-TEST(Utf8Tmux, RussianMenusInCyrillicWithWorkingHotkeys) {
-    ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
+TEST_F(Utf8Tmux, RussianMenusInCyrillicWithWorkingHotkeys) {
     zivra_tmux tm{"utf8ru"};
     tm.write("page.html", "<p>A page</p>");
     std::string s;
     start_utf8(tm, "-language Russian file://" + tm.dir + "/page.html");
     ASSERT_TRUE(tm.shows("A page", &s)) << s;
     tm.keys("Escape");
-    ASSERT_TRUE(tm.shows("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB    \xD0\x92\xD0\xB8\xD0\xB4    "
-                         "\xD0\xA1\xD1\x81\xD1\x8B\xD0\xBB\xD0\xBA\xD0\xB0",
-                         &s))
-        << "File, View, Link: " << s;
+    ASSERT_TRUE(tm.shows(file_menu + "    " + view_menu + "    " + link_menu, &s)) << "File, View, Link: " << s;
     // Russian keeps the English hotkeys: v opens View.
     tm.keys("v");
-    ASSERT_TRUE(tm.shows("\xD0\x9F\xD0\xBE\xD0\xB8\xD1\x81\xD0\xBA", &s)) << "Search, in View: " << s;
+    ASSERT_TRUE(tm.shows(search_entry, &s)) << "Search, in View: " << s;
     // The menus have to be closed before q, or the key would go to them and not to the page.
     tm.keys("Escape");
     tm.keys("Escape");
     tm.keys("q");
-    ASSERT_TRUE(tm.shows("\xD0\x94\xD0\xB5\xD0\xB9\xD1\x81\xD1\x82\xD0\xB2\xD0\xB8\xD1\x82\xD0\xB5"
-                         "\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xBE \xD0\xB2\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8 "
-                         "\xD0\xB8\xD0\xB7 Zivra?",
-                         &s))
-        << s;
+    ASSERT_TRUE(tm.shows(exit_question, &s)) << s;
     ASSERT_NO_FATAL_FAILURE(tm.confirm_exit(&s));
     EXPECT_EQ(tm.err(), "");
 }
